When foFillInner is off, a hatched brush fill still paints the gaps between its lines in the background colour, although GetTransparent reports the fill as transparent. Let what lies below show through those gaps, so that the option works for brushes as reported.

For sfBrush, GetTransparent returns true when the brush is not solid and foFillInner is missing from the options. FillCanvas does not look at that option in its sfBrush case. Every style other than bsSolid goes to the branch that sets the background colour to Back and the background mode to OPAQUE, so the gaps are always painted. A control that relies on GetTransparent and prepares what lies below would then see it covered.

I want one condition to decide both answers, so I put it into a small file-local function that takes the brush and the options. GetTransparent returns its result, and FillCanvas uses it to choose the painting path. Changing GetTransparent to return false would also remove the contradiction, but then foFillInner would have no effect on a brush. For the see-through case I can use Canvas->FillRect, because the canvas selects a brush that is not solid with a transparent background mode. No direct GDI call is needed there, and the opaque branch already ends with Refresh, so its settings should not carry over into a later fill.

Take a bsDiagCross brush over a red area, with clYellow as Back. With empty options, GetTransparent gives true today, yet the gaps come out yellow; afterwards they stay red and GetTransparent still gives true. With foFillInner set, the gaps are yellow and GetTransparent gives false, both today and afterwards. Since foFillInner is among the default options, only a fill that has it switched off looks different.

A solid brush keeps its plain FillRect whatever the options are. A bsClear brush without foFillInner also takes the canvas path now, and probably paints nothing there. FillCanvas still returns true for sfBrush, which matters because the memo's margin code tests that result. A test should paint a hatch over a known colour with and without foFillInner, and compare a gap pixel and GetTransparent in both cases.

@@ -84,10 +84,20 @@
     Change();
 }
 
+namespace {
+
+// Whether what lies below shows between the lines of the brush. GetTransparent reports it and
+// FillCanvas paints by it, so the two cannot disagree.
+bool GapsShowBelow(const vcl::TBrush& Brush, TLMDFillOptions Options) {
+    return Brush.Style() != vcl::bsSolid && !Options.Contains(foFillInner);
+}
+
+} // namespace
+
 bool TLMDFillObject::GetTransparent() const {
     switch (style_) {
     case sfNone: return true;
-    case sfBrush: return brush_->Style() != vcl::bsSolid && !options_.Contains(foFillInner);
+    case sfBrush: return GapsShowBelow(*brush_, options_);
     case sfBitmap:
     case sfBitmapList:
         // Stretched or tiled, the bitmap covers the whole rectangle. The other tile modes leave a
@@ -128,10 +138,12 @@
     case sfBrush: {
         Canvas->Brush()->Assign(brush_);
         Canvas->Pen()->SetColor(Back);
-        if (brush_->Style() == vcl::bsSolid) {
+        if (brush_->Style() == vcl::bsSolid || GapsShowBelow(*brush_, options_)) {
+            // The canvas selects a brush that is not solid with a transparent background, so
+            // without foFillInner the hatch lines are drawn over what is already there.
             Canvas->FillRect(R);
         } else {
-            // Hatch gaps show the background colour.
+            // With foFillInner the hatch gaps show the background colour.
             Canvas->FillRect({});
             // The empty rectangle paints nothing, but makes the canvas select its brush first.
             // Selected later, the brush could replace the background colour and mode set below.
